The guide code in the document view treats rows and columns as two separate copies of the same work. Adding a guide, clearing guides, following the zoom and following the scroll offset are each written once for horizontal and once for vertical guides, and the dragged track line spells out its end points twice per direction. A correction to one copy is easily missed in the other, and the paired guide lists must stay in step. Have each of these rules stated once for both directions. Guide positions, redraws and the track line must stay exactly as they are.

Each guide is held in two parallel lists, one with view positions for drawing and one with stored positions that the zoom starts from. Horizontal and vertical guides have their own pair, so there are four vectors. The operations differ between the two directions only in which vectors, which coordinate of `rulerZero_` or of the scroll offset and which zoom factor they use, yet the present code writes nearly every operation out twice.

The duplication matters most where an invariant is involved. `AddHorzGuide` and `AddVertGuide` each push to a view list and then to a stored list, and the comment above them says that this keeps the indices matched. If someone changes the push in one direction and forgets the other, an index found in the view list no longer points at the right stored value. Erasing already goes through the shared `EraseAt`, so adding and clearing are the odd ones out.

The clearest case is `AdjustGuidesToZoom`. Its two loops have the same bounds, the same casts and the same formula, with `y` names in one and `x` names in the other. The formula is the counterpart of the type 0 calculation in `Stored`, but it sits far from that function, so a reader has to notice the relation unaided. I want the conversion back to view pixels next to `Stored`, with the worked example beside it.

I follow the route that `EraseAt` already takes: free functions in the anonymous namespace that receive the vectors by reference. `AppendGuide` pushes to both lists, `ClearGuideLists` clears both, `PlaceGuides` recomputes the view positions through `InView`, and `ShiftGuides` subtracts an offset. The public member functions stay as thin callers that supply the vectors and the values for their direction.

The tidier alternative is a small structure that holds the view list and the stored list of one direction, with two members of that type. That means changing the class declaration and the four accessors that return the vectors, which is a larger change than this duplication deserves. A single function with a direction flag is not better either, because it would branch on every vector and coordinate and so put the duplication inside one body. Passing references keeps the header untouched, at the cost of six parameters on `AppendGuide`.

Take a horizontal guide added at 110 with the ruler zero at 10, ruler zero type 0 and zoom 2. Today 110 goes into `horzGuidesView_` and (110 - 10) / 2 + 10 = 60 goes into `horzGuides_`. `AppendGuide` pushes the same 110 and obtains 60 from the same call to `Stored`. If the zoom then becomes 3, the present loop computes 10 + (60 - 10) * 3 = 160, and `InView` gives 160 as well.

The arithmetic in `InView` needs care, because a different order of conversions could shift a guide by a pixel. The present expression subtracts the zero as integers, converts the difference to `float`, multiplies by the zoom and adds the zero, which is converted implicitly. `InView` does the same steps in the same order and only writes the last conversion explicitly, which also matches the style of `Stored`. The final cast to `int32_t` still truncates toward zero. I keep both size checks in the loop condition, so a shorter list still limits the loop, and the early return for a nonzero `rulerZeroType_` stays in the member function because it applies to both directions at once.

Scrolling is a smaller case, but it has the same shape. `ScrollGuides` computes `d` as the old offset minus the new one and subtracts `d.y` from the rows and `d.x` from the columns. Going from offset 0 to 30 gives `d` as -30, so a guide at 50 moves to 80. `ShiftGuides` performs the same subtraction, and I keep the sign convention instead of passing a negated offset, so the comment above the member function stays true. The remembered offset is still updated once, after both lists have moved.

In `TrackGuideLine`, the `invert` lambda names the same geometry twice in each branch, once as the two points for `DrawLine` and once as the rectangle `area`. Those must agree, because `area` is what gets invalidated after the line is drawn. Since `VoRect` has inclusive edges, a one-pixel line is exactly the rectangle between its end points. I can therefore choose `area` once by `kind` and draw from `TopLeft()` to `BottomRight()`.

For a view 200 pixels wide and a horizontal line at row 25, the present code draws from (0, 25) to (199, 25) and sets `area` to the same four values. The new form picks that rectangle first and takes both points from it, so the drawn pixels are the same. The invalidated `CP_Rect` is still 0, 25, 200, 26 because the `+ 1` on the right and bottom edges does not change. Any `kind` other than 0 is still treated as vertical, as the present `else` does. The colour, the inverting mode and the other `DrawLine` arguments also stay, which matters because inverting the same pixels twice is what erases the old line.

I leave the calls to `Redraw` in the member functions and do not move them into the helpers. The helpers then work purely on lists, and each add or clear still redraws once after both lists are updated. The guide actions and the mouse handling call these members by their present names and arguments, and the zoom code calls `ScrollGuides` and `AdjustGuidesToZoom` without arguments, so no caller has to change.

Since nothing observable should change, existing tests must pass as they are. A useful test pins both directions with different values, because the likeliest mistake here is passing a row value to the column call. With a ruler zero of (20, 10) and a zoom of 2 in x and 4 in y, a row added at 110 should be stored as 35 and a column added at 120 as 70. After the zoom becomes 3 in both directions, `AdjustGuidesToZoom` should give 85 for the row and 170 for the column. With a nonzero ruler zero type the same call should leave both view lists alone.

@@ -13,6 +13,19 @@
     return static_cast<int32_t>(static_cast<float>(p - zero) / zoom + static_cast<float>(zero));
 }
 
+// The way back from Stored for type 0: stored 60 with zero 10 at zoom 3 gives 10 + 50 * 3 = 160.
+// The fraction is dropped here too.
+int32_t InView(int32_t stored, int32_t zero, float zoom) {
+    return static_cast<int32_t>(static_cast<float>(zero) + static_cast<float>(stored - zero) * zoom);
+}
+
+// Both lists grow together, which keeps the indices matched for EraseAt and PlaceGuides.
+void AppendGuide(std::vector<int32_t>& view, std::vector<int32_t>& stored, int32_t p, int32_t zero,
+                 uint32_t type, float zoom) {
+    view.push_back(p);
+    stored.push_back(Stored(p, zero, type, zoom));
+}
+
 // The two lists are parallel, so the index found in one is erased from both. Of several guides at
 // the same position only the first goes.
 bool EraseAt(std::vector<int32_t>& view, std::vector<int32_t>& stored, int32_t p) {
@@ -24,18 +37,34 @@
     return true;
 }
 
+// Emptying one list alone would leave the other with positions of guides that are gone.
+void ClearGuideLists(std::vector<int32_t>& view, std::vector<int32_t>& stored) {
+    view.clear();
+    stored.clear();
+}
+
+// View positions are computed from the stored ones, not from their old values, so repeated zooming
+// does not add up rounding errors.
+void PlaceGuides(std::vector<int32_t>& view, const std::vector<int32_t>& stored, int32_t zero, float zoom) {
+    for (size_t i = 0; i < stored.size() && i < view.size(); ++i)
+        view[i] = InView(stored[i], zero, zoom);
+}
+
+// Subtracts d from each position, so a negative d moves the guides right or down.
+void ShiftGuides(std::vector<int32_t>& view, int32_t d) {
+    for (int32_t& p : view)
+        p -= d;
+}
+
 }  // namespace
 
-// Both lists grow together, which keeps the indices matched for EraseAt and AdjustGuidesToZoom.
 void VoDocumentView::AddHorzGuide(int32_t y) {
-    horzGuidesView_.push_back(y);
-    horzGuides_.push_back(Stored(y, rulerZero_.y, rulerZeroType_, zoomY_));
+    AppendGuide(horzGuidesView_, horzGuides_, y, rulerZero_.y, rulerZeroType_, zoomY_);
     Redraw();
 }
 
 void VoDocumentView::AddVertGuide(int32_t x) {
-    vertGuidesView_.push_back(x);
-    vertGuides_.push_back(Stored(x, rulerZero_.x, rulerZeroType_, zoomX_));
+    AppendGuide(vertGuidesView_, vertGuides_, x, rulerZero_.x, rulerZeroType_, zoomX_);
     Redraw();
 }
 
@@ -54,38 +83,27 @@
 }
 
 void VoDocumentView::RemoveHorzGuides() {
-    horzGuidesView_.clear();
-    horzGuides_.clear();
+    ClearGuideLists(horzGuidesView_, horzGuides_);
     Redraw();
 }
 
 void VoDocumentView::RemoveVertGuides() {
-    vertGuidesView_.clear();
-    vertGuides_.clear();
+    ClearGuideLists(vertGuidesView_, vertGuides_);
     Redraw();
 }
 
 void VoDocumentView::AdjustGuidesToZoom() {
     if (rulerZeroType_ != 0) return;
-    // View positions are computed from the stored ones, not from their old values, so repeated
-    // zooming does not add up rounding errors. Stored 60 with zero 10 at zoom 3 gives 10 + 50 * 3
-    // = 160.
-    for (size_t i = 0; i < horzGuides_.size() && i < horzGuidesView_.size(); ++i)
-        horzGuidesView_[i] =
-            static_cast<int32_t>(rulerZero_.y + static_cast<float>(horzGuides_[i] - rulerZero_.y) * zoomY_);
-    for (size_t i = 0; i < vertGuides_.size() && i < vertGuidesView_.size(); ++i)
-        vertGuidesView_[i] =
-            static_cast<int32_t>(rulerZero_.x + static_cast<float>(vertGuides_[i] - rulerZero_.x) * zoomX_);
+    PlaceGuides(horzGuidesView_, horzGuides_, rulerZero_.y, zoomY_);
+    PlaceGuides(vertGuidesView_, vertGuides_, rulerZero_.x, zoomX_);
 }
 
 // d is the old offset minus the new one, and subtracting it moves the guides along with the
 // document: from offset 0 to 30, d is -30 and a guide at 50 goes to 80.
 void VoDocumentView::ScrollGuides() {
     const VoPoint d(guideScrollOffset_.x - scrollOffset_.x, guideScrollOffset_.y - scrollOffset_.y);
-    for (int32_t& y : horzGuidesView_)
-        y -= d.y;
-    for (int32_t& x : vertGuidesView_)
-        x -= d.x;
+    ShiftGuides(horzGuidesView_, d.y);
+    ShiftGuides(vertGuidesView_, d.x);
     // Remembering the offset makes a second call without further scrolling move nothing.
     guideScrollOffset_ = scrollOffset_;
 }
@@ -99,14 +117,10 @@
     const PxRgba64 grey(32896, 32896, 32896, 0);
     // The line is inverted into the offscreen image, so drawing it again where it was erases it.
     auto invert = [&](int16_t kind, const VoPoint& at) {
-        VoRect area;
-        if (kind == 0) {
-            target->DrawLine(VoPoint(0, at.y), VoPoint(GetWidth() - 1, at.y), grey, 0, true, nullptr, 0);
-            area = VoRect(0, at.y, GetWidth() - 1, at.y);
-        } else {
-            target->DrawLine(VoPoint(at.x, 0), VoPoint(at.x, GetHeight() - 1), grey, 0, true, nullptr, 0);
-            area = VoRect(at.x, 0, at.x, GetHeight() - 1);
-        }
+        // One pixel thick, so its corners are also the end points of the line.
+        const VoRect area = kind == 0 ? VoRect(0, at.y, GetWidth() - 1, at.y)
+                                      : VoRect(at.x, 0, at.x, GetHeight() - 1);
+        target->DrawLine(area.TopLeft(), area.BottomRight(), grey, 0, true, nullptr, 0);
         // The area has inclusive edges and CP_Rect exclusive ones; without the + 1 a line one
         // pixel thick would give an empty rectangle.
         InvalidateRect(CP_Rect(static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
